The TV options page promises to ignore clicks on disabled or nonexistent buttons, and to do nothing when a key or channel number is refused. The tests barely hold it to that. After a run of refused calls they check only that the antenna family is unchanged, so a refusal that disturbed the channel, mount, polarization, vertical component, typed frequency or Next would pass unnoticed. Extend the page's tests so that refused and ignored actions are shown to leave the visible state and the page's choices as they were, from several starting points and through to what Next stores.

The weak spot is the test for the custom family. It selects CTM, calls `SelectFamily("HOV")`, `SelectFamily("KVR", "N")` and `PickChannelByNumber("999")`, expects false from each, and then compares `PageData().FamilyID` with "CTM". That one field is the only evidence that the three refusals had no side effect. The comment there claims that the earlier CTM selection is untouched, which is correct but much narrower than what the page promises.

The promise comes from the page's interface: clicks on a disabled or out-of-range button are ignored, a channel index of -1 or beyond the list is ignored, and a call by key returns false with nothing done. "Nothing done" covers the selections, the enabled buttons, the channel, the conditional boxes and the Next button. A test of that promise therefore has to look at all of these, not just at the field the tester happened to think of.

Take `PickChannelByNumber("999")` with CTM selected. Suppose the page returned false but also set its channel index to -1 on the way. Under the present lines the call still returns false and `FamilyID` is still "CTM", so the test passes. With a comparison of the whole state, the channel list line would read index -1 after the call instead of the index it had before, and the check would fail on exactly that line.

I considered adding several `EXPECT_EQ` lines after each refused call. That repeats the same block in many tests, and each copy would probably drift towards checking fewer fields. A single function in the fixture that writes the page's state as text is better, because every refusal is then judged by the same standard. Text also suits this framework: when two multi-line strings differ, the failure output points to the line that moved.

The state text holds the five option groups with their selected index, enabled indexes and captions, then the channel list with its index and rows, and the current channel. It continues with the codes and values of `PageData()`, the description, and the boxes with their visibility and text. It ends with `Next.Enabled()`. I include Next because it belongs to the fixture and not to the page object, so a comparison of page accessors alone would miss it.

Two small checks sit on top of that text. One runs an action without a result and compares the state before and after it. The other does the same for an action that returns a bool, and also expects false. Both take a label, since many of these checks run inside loops, where a bare failure would not tell which button or key was involved.

For clicks, I want the disabled buttons to be found from the page itself and not listed by hand. A sweep goes over each group from index -1 to the group's size inclusive, skips the enabled buttons, and clicks the rest. It also picks channel -1 and the channel index equal to the list's count. The skip condition reads the `Enabled` flag directly and does not call the program's own `Clickable`, so a mistake in that function could not hide itself from the test.

The entry cascade table is the best place for the sweep, because its cases leave very different sets of buttons enabled. In the channel 7 case the stored KVR stays selected at index 3 although only families 0, 1 and 10 are enabled. A click on index 3 therefore hits a button that is both selected and disabled, and it must still do nothing. For channel 37, where no channel is found, picking the number again must be refused. Disabled families are also tried by their own key and power code in every case.

The FM test already walks through valid and invalid frequency texts. Inside that loop I try the disabled analog option, once by index and once by value. With "88" typed, Next is off and has to stay off. With "88.1" it is on and has to stay on, with the text as typed. Once the page is back on channel 7, the same `SelectService(stAnalog)` call has to succeed and select index 0. That contrast matters, because a page that refused the analog option everywhere would otherwise satisfy the new checks.

The vertical component deserves a sharper probe. Selecting "E" for KVR with power "L" stores 100, and the test confirms it. If I only refused an unknown polarization at that point, a page that wrongly ran the reset again would write 100 over 100 and nobody would notice. So I write 40 first and then call `SelectPol("none")`. The state is captured after the write, which means a repeated reset would show up as a changed value. The next case in the table writes its own 40 and selects again, so the loop is not disturbed.

Three other existing tests gain points of their own. With high wind ticked, an unknown mount must leave both the box and the tick in place. In the replaced European plan the list has two rows, so the sweep picks index 2, which is now just outside it, and the inactive E22 must be refused by number. On channel 9, where the join table lists only WEN, QD must be refused before the test moves to channel 5.

Starting points matter as well, since a refusal could be harmless on a freshly entered page and harmful later. One new test enters a fresh page for each of four states: as entered, top mounted with high wind, elliptical KVR, and a custom family with a label. It applies the same six refusals and the sweep to each. All four stay on channel 32, because HOV is known to be unavailable there, and I would not assume the same for another channel.

State on the page is only half of what a user cares about, so two further tests continue through `PageExit`. The first chooses KVR with "L" and "E", runs the refusals, and expects the design to hold channel 32, that family and power, the mount that was selected before the refusals, and "E". The mount is compared with the selected key and not with a literal, because which mount KVR starts with is not the subject here. The second types 98.1 on the FM channel and expects `BegFreq` and `Desc` to carry it after the refusals.

I leave two things outside these checks on purpose. I do not assert whether an ignored click announces a change, because the interface is not precise enough about that case and a repeated redraw would do no harm. I also do not compare the state around a market click that throws, since a failed load is an error and not a refusal. No existing expectation is weakened: the three calls in the custom family test still have to return false, and `FamilyID` still has to be "CTM" afterwards.

@@ -1,6 +1,11 @@
 // The TV system parameter page, driven as a user would on the sample installation
 // and on small variations of it.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/numbers.h"
 #include "options_fixture.h"
@@ -25,6 +30,82 @@
         FPage = std::make_unique<TfrmOptions>(Next);
         FPage->PageEnter();
         return *FPage;
+    }
+    // What the page shows and holds, one subject per line, so that a failed comparison points at
+    // the line that moved. Next is part of it: it belongs to the fixture, yet the page drives it.
+    std::string StateOf(const TfrmOptions& p) const {
+        std::ostringstream out;
+        const auto group = [&out](const char* name, const TOptionGroup& g) {
+            out << name << ": selected " << SelectedIndex(g) << ", enabled";
+            for (int i : Enabled(g)) out << ' ' << i;
+            out << ", captions";
+            for (const TOptionButton& b : g) out << " [" << b.Caption << ']';
+            out << '\n';
+        };
+        group("market", p.MarketOptions());
+        group("family", p.FamilyOptions());
+        group("mount", p.MountOptions());
+        group("polarization", p.PolOptions());
+        group("service", p.ServiceOptions());
+        out << "channel list: index " << p.ChannelIndex() << ", rows";
+        for (int i = 0; i < p.Channels().Count(); ++i)
+            out << ' ' << p.Channels().Channel(i).ChannelNumber;
+        out << '\n';
+        const TChannel& c = p.CurrentChannel();
+        out << "channel: " << c.ChannelNumber << ' ' << c.BegFreq << ' ' << c.EndFreq << " ["
+            << c.Desc << "]\n";
+        const TOptionsPage& d = p.PageData();
+        out << "data: market " << d.Market << ", channel " << d.Channel.ChannelNumber << ", family "
+            << d.FamilyID << ", power " << d.PowerCode << ", mount " << d.MountCode
+            << ", polarization " << d.PolCode << ", service " << d.Service << '\n';
+        out << "vertical component: shown " << p.VerticalComponentVisible() << ", value "
+            << d.VerticalComponent << '\n';
+        out << "high wind: shown " << p.HighWindVisible() << ", value " << d.HighWind << '\n';
+        out << "frequency: shown " << p.FMFrequencyVisible() << " [" << p.FMFrequencyText() << "]\n";
+        out << "label: shown " << p.CustomLabelVisible() << " [" << p.CustomLabelText() << "]\n";
+        out << "description: " << p.FamilyDescription() << '\n';
+        out << "next: " << Next.Enabled() << '\n';
+        return out.str();
+    }
+    // Runs an action the page must ignore: the state after it is the state before it.
+    void ExpectIgnored(const TfrmOptions& p, const std::string& what,
+                       const std::function<void()>& action) {
+        const std::string before = StateOf(p);
+        action();
+        EXPECT_EQ(StateOf(p), before) << what;
+    }
+    // The same for an action by key or value, which must also answer false.
+    void ExpectRefused(const TfrmOptions& p, const std::string& what,
+                       const std::function<bool()>& action) {
+        const std::string before = StateOf(p);
+        EXPECT_FALSE(action()) << what;
+        EXPECT_EQ(StateOf(p), before) << what;
+    }
+    // Clicks each disabled button and the index on either side of each group, then picks the
+    // channel index on either side of the list.
+    void ExpectDeadInputsIgnored(TfrmOptions& p) {
+        struct Input {
+            const char* Name;
+            const TOptionGroup& Group;
+            void (TfrmOptions::*Click)(int);
+        } inputs[] = {
+            {"market", p.MarketOptions(), &TfrmOptions::ClickMarket},
+            {"family", p.FamilyOptions(), &TfrmOptions::ClickFamily},
+            {"mount", p.MountOptions(), &TfrmOptions::ClickMount},
+            {"polarization", p.PolOptions(), &TfrmOptions::ClickPol},
+            {"service", p.ServiceOptions(), &TfrmOptions::ClickService},
+        };
+        for (const Input& in : inputs) {
+            const int count = static_cast<int>(in.Group.size());
+            for (int i = -1; i <= count; ++i) {
+                const bool inside = i >= 0 && i < count;
+                if (inside && in.Group[static_cast<size_t>(i)].Enabled) continue;
+                ExpectIgnored(p, std::string(in.Name) + " " + std::to_string(i),
+                              [&] { (p.*in.Click)(i); });
+            }
+        }
+        for (int i : {-1, p.Channels().Count()})
+            ExpectIgnored(p, "channel index " + std::to_string(i), [&] { p.PickChannel(i); });
     }
     // Holds the page alive between Enter and the test's checks; only the latest page exists.
     std::unique_ptr<TfrmOptions> FPage;
@@ -94,6 +175,15 @@
         EXPECT_EQ(p.PageData().FamilyID, c.FamilyID);
         EXPECT_EQ(Enabled(p.MountOptions()), c.EnabledMounts);
         EXPECT_EQ(Next.Enabled(), c.NextEnabled);
+        // What entry left disabled is dead to a click and to a pick by key, also the stored KVR
+        // that is selected and disabled at once.
+        ExpectDeadInputsIgnored(p);
+        for (const TOptionButton& b : p.FamilyOptions())
+            if (!b.Enabled)
+                ExpectRefused(p, "family " + b.Key,
+                              [&] { return p.SelectFamily(b.Key, b.PowerCode); });
+        if (c.ChannelFound == 0)
+            ExpectRefused(p, "channel not listed", [&] { return p.PickChannelByNumber(c.Channel); });
     }
 }
 
@@ -103,6 +193,8 @@
     UseInstall({{"data/tblChannel_US_To_Antenna.txt", "CHANNEL|FAMILY_ID\n5|QD\n9|WEN\n"}});
     Design().Channel.ChannelNumber = "9";
     TfrmOptions& p = Enter();
+    // The join table lists only WEN for channel 9, so QD is refused until the channel changes.
+    ExpectRefused(p, "QD on channel 9", [&] { return p.SelectFamily("QD"); });
     // Switching channel re-runs the cascade: the first enabled option (index 7) is taken, with
     // power code L, and its mounts and polarizations are loaded.
     ASSERT_TRUE(p.PickChannelByNumber("5"));
@@ -140,12 +232,19 @@
         EXPECT_EQ(p.ValidateFM(), c.Valid) << c.Text;
         // Next follows validity after each text change with no further call.
         EXPECT_EQ(Next.Enabled(), c.Valid) << c.Text;
+        // The disabled analog option is dead by index and by value, whatever the box holds, and
+        // the typed text and Next stay as they are.
+        ExpectIgnored(p, "analog click on FM", [&] { p.ClickService(0); });
+        ExpectRefused(p, "analog on FM", [&] { return p.SelectService(stAnalog); });
     }
     // Back on a TV channel the box goes and the analog option returns.
     ASSERT_TRUE(p.PickChannelByNumber("7"));
     EXPECT_FALSE(p.FMFrequencyVisible());
     EXPECT_TRUE(p.ServiceOptions()[0].Enabled);
     EXPECT_EQ(p.ServiceOptions()[1].Caption, "Digital (DTV)");
+    // The call that was refused on FM is accepted here.
+    ASSERT_TRUE(p.SelectService(stAnalog));
+    EXPECT_EQ(SelectedIndex(p.ServiceOptions()), 0);
 }
 
 TEST_F(TVOptions, LeavingWithTheFMChannelStoresTheTypedFrequency) {
@@ -206,6 +305,10 @@
         ASSERT_TRUE(p.SelectPol(c.Pol));
         EXPECT_EQ(p.VerticalComponentVisible(), c.EntryShown);
         EXPECT_EQ(p.PageData().VerticalComponent, c.Value);
+        // 40 is written once more, so that a refused polarization which still ran the reset
+        // would show as a changed value.
+        p.SetVerticalComponent(40);
+        ExpectRefused(p, "unknown polarization", [&] { return p.SelectPol("none"); });
     }
     // A stored value survives entry.
     Design().PolCode = "E";
@@ -245,6 +348,10 @@
     ASSERT_EQ(p.Channels().Count(), 2);
     EXPECT_EQ(p.Channels().Channel(1).ChannelNumber, "E23");
     EXPECT_EQ(p.Channels().Channel(1).Desc, "486 - 494 MHz");
+    // With two rows left, index 2 lies just outside the list, and the inactive E22 has no row
+    // to pick.
+    ExpectDeadInputsIgnored(p);
+    ExpectRefused(p, "inactive E22", [&] { return p.PickChannelByNumber("E22"); });
 }
 
 TEST_F(TVOptions, HighWindBoxForTopMountedKLXUHFOnly) {
@@ -254,6 +361,8 @@
     ASSERT_TRUE(p.SelectMount("T"));
     EXPECT_TRUE(p.HighWindVisible());
     p.SetHighWind(true);
+    // A mount that no button has is refused with the box and its tick as they were.
+    ExpectRefused(p, "unknown mount", [&] { return p.SelectMount("none"); });
     EXPECT_TRUE(p.PageData().HighWind);
     ASSERT_TRUE(p.SelectMount("S"));
     EXPECT_FALSE(p.HighWindVisible());
@@ -271,17 +380,95 @@
     EXPECT_TRUE(p.CustomLabelVisible());
     EXPECT_EQ(p.FamilyDescription(),
               "Create your custom antenna by defining the azimuth and elevation gain values.");
-    EXPECT_FALSE(p.SelectFamily("HOV"));  // not offered on channel 32
+    // HOV is not offered on channel 32.
+    ExpectRefused(p, "HOV", [&] { return p.SelectFamily("HOV"); });
     // KVR is offered on channel 32, yet it is refused with a power code that has no enabled
     // option.
-    EXPECT_FALSE(p.SelectFamily("KVR", "N"));
-    EXPECT_FALSE(p.PickChannelByNumber("999"));
-    // Refused calls leave the earlier CTM selection untouched.
+    ExpectRefused(p, "KVR N", [&] { return p.SelectFamily("KVR", "N"); });
+    ExpectRefused(p, "channel 999", [&] { return p.PickChannelByNumber("999"); });
+    // Refused calls leave the earlier CTM selection, and the rest of the page, untouched.
     EXPECT_EQ(p.PageData().FamilyID, "CTM");
     // With no power code, SelectFamily takes the family's first enabled option.
     ASSERT_TRUE(p.SelectFamily("KVR"));  // first enabled KVR: low power
     EXPECT_EQ(p.PageData().PowerCode, "L");
     EXPECT_FALSE(p.CustomLabelVisible());
+}
+
+TEST_F(TVOptions, RefusedActionsLeaveThePageAsItWasFromSeveralStartingPoints) {
+    // Each start is reached on a fresh page of channel 32, so HOV stays unavailable in all of
+    // them.
+    struct Start {
+        const char* Name;
+        std::function<bool(TfrmOptions&)> Reach;
+    } starts[] = {
+        {"as entered", [](TfrmOptions&) { return true; }},
+        {"top mounted with high wind",
+         [](TfrmOptions& p) {
+             const bool mounted = p.SelectMount("T");
+             p.SetHighWind(true);
+             return mounted;
+         }},
+        {"elliptical KVR",
+         [](TfrmOptions& p) { return p.SelectFamily("KVR", "L") && p.SelectPol("E"); }},
+        {"labelled custom family",
+         [](TfrmOptions& p) {
+             const bool selected = p.SelectFamily("CTM");
+             p.SetCustomLabelText("Mast B");
+             return selected;
+         }},
+    };
+    struct Refusal {
+        const char* Name;
+        std::function<bool(TfrmOptions&)> Action;
+    } refusals[] = {
+        {"family not offered", [](TfrmOptions& p) { return p.SelectFamily("HOV"); }},
+        {"power code not offered", [](TfrmOptions& p) { return p.SelectFamily("KVR", "N"); }},
+        {"unknown mount", [](TfrmOptions& p) { return p.SelectMount("none"); }},
+        {"unknown polarization", [](TfrmOptions& p) { return p.SelectPol("none"); }},
+        {"inactive channel", [](TfrmOptions& p) { return p.PickChannelByNumber("37"); }},
+        {"unknown channel", [](TfrmOptions& p) { return p.PickChannelByNumber("999"); }},
+    };
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.Name);
+        TfrmOptions& p = Enter();
+        ASSERT_TRUE(s.Reach(p));
+        for (const Refusal& r : refusals)
+            ExpectRefused(p, r.Name, [&] { return r.Action(p); });
+        ExpectDeadInputsIgnored(p);
+    }
+}
+
+TEST_F(TVOptions, RefusedActionsReachNothingThatNextStores) {
+    TfrmOptions& p = Enter();
+    ASSERT_TRUE(p.SelectFamily("KVR", "L"));
+    ASSERT_TRUE(p.SelectPol("E"));
+    // Which mount KVR starts on is not the subject here; it only has to be the one stored.
+    const std::string mount = SelectedKey(p.MountOptions());
+    ExpectRefused(p, "HOV", [&] { return p.SelectFamily("HOV"); });
+    ExpectRefused(p, "unknown mount", [&] { return p.SelectMount("none"); });
+    ExpectRefused(p, "inactive channel", [&] { return p.PickChannelByNumber("37"); });
+    ExpectDeadInputsIgnored(p);
+    p.PageExit();
+    EXPECT_EQ(Design().Channel.ChannelNumber, "32");
+    EXPECT_EQ(Design().FamilyID, "KVR");
+    EXPECT_EQ(Design().PowerCode, "L");
+    EXPECT_EQ(Design().MountCode, mount);
+    EXPECT_EQ(Design().PolCode, "E");
+}
+
+TEST_F(TVOptions, ATypedFrequencyOutlivesRefusedActions) {
+    Design().Channel.ChannelNumber = "FM";
+    Design().FamilyID = "KLX-VHF";
+    TfrmOptions& p = Enter();
+    p.SetFMFrequencyText("98.1");
+    ExpectRefused(p, "unknown family", [&] { return p.SelectFamily("none"); });
+    ExpectRefused(p, "unknown channel", [&] { return p.PickChannelByNumber("999"); });
+    ExpectDeadInputsIgnored(p);
+    ASSERT_TRUE(Next.Enabled());
+    p.PageExit();
+    EXPECT_EQ(Design().Channel.ChannelNumber, "FM");
+    EXPECT_DOUBLE_EQ(Design().Channel.BegFreq, 98.1);
+    EXPECT_EQ(Design().Channel.Desc, "98.1");
 }
 
 TEST_F(TVOptions, ReadNoteShowsItsMessage) {
